The photo list's own read exists to be fast: it should take only the date and the camera and pass over every other value. The tests compare its facts with a full read, but they would still pass if it began building tags, traces or maker notes. The table of dated, undated and unread content, on disk and in memory, is not read with the summary build code either. Make the tests fail when the summary read does work that the list does not need, or when it gives different facts from the fuller reads. Include a big-endian JPEG.

The read behind the photo list is the hot path here, because it probably runs for each photo added. `BuildSummary` exists for that path: its contract in the headers is that only the date and the camera are read, no other value is needed and no maker note is followed. The speed therefore comes from what the reader leaves out. That makes it something a test can check without a clock.

At present nothing in these tests looks at what is left out. The list test reads each file through the one-argument `ReadPhotoFacts` and again through a reader made with `BuildEverything`, then compares `DateText`, `Camera`, `ShotTime`, `Status` and `Failure`. Both sides are results. If the summary read started to fill the tag list and then threw it away, all five comparisons would still hold and the list would simply become slower.

There is a second gap in the table test. It reads each `FactsCase` from a file and from memory, but both readers are made with `BuildTexts`. The struct allows for content that is not read, and for date text that is kept although it gives no `shotTime`. Those are the inputs on which a shortcut in the summary read could drift from the fuller read, and no summary reader meets them there.

The one-argument overload hides its reader, so a test cannot ask it what was built. I therefore read the same path once more with an explicit `TimgData` made with `BuildSummary` and inspect its `ExifInfo` afterwards. The one-argument call stays, since it is the entry the list uses. That it uses `BuildSummary` inside is probable from the comment on that constant, but these tests do not prove it: they pin the facts of that call and the economy of the build code separately.

A timing check is the obvious alternative, and I reject it. The files here are a few kilobytes, so any threshold would measure the machine and its disk more than the reader. Counting reads on a byte source would be closer to the real cost, but `ReadPhotoFacts` takes a path or a span and offers no place for such a source. The state left in `TImageInfo` is public and deterministic: `TagCount()`, `TraceText`, `MakerTraceText`, `MakerNoteRead` and `MakerNote`.

Take `photo.cr2` as an example. Under the present lines the test sees the date text `2006:01:01 12:34:56` from the list's read, finds it equal to the full read, and stops. Under the new lines the summary reader must give that same text, and its `ExifInfo` must also report 0 tags, empty `TraceText` and `MakerTraceText`, a false `MakerNoteRead` and an empty `MakerNote`. A summary read that added even one tag passes today and fails then.

An empty tag list proves little if the file has no tags that a reader would list. For that reason the full reader of the same file must show a `TagCount()` above 0 and a trace that is not empty. Both readers must also have an `ExifInfo` before it is looked into, and I assert this first, so that a missing one ends the test with a clear message instead of a null dereference.

In the table test the situation differs, because content with `read` false may leave no `ExifInfo` at all. The shared check therefore returns early when there is none: nothing was built, which is what the list wants. This leniency would be dangerous in the list test, where it could hide a read that found nothing, and that is why the assertion stands in front of the check there. In the table test the expected `Read`, `DateText` and `Camera` already catch such a read.

The table loop already goes over pointers to `PhotoFacts`, so the two summary results join it and meet the same expected values as the `BuildTexts` results. The file is written once and its path is kept, which lets both file readers see the same file. Its `FileTime` must then be equal for both, while both in-memory reads must leave it at 0. For content expected to give an empty date text and no shot time, for example, two results are checked today and four will be, two of them from the summary read.

The list test needs its comparison twice, for the one-argument call and for the explicit summary reader, so I put it into one function and let it compare `Read` and `HasExif` as well. The present cases cover both byte orders for TIFF-family files but only `tiff(false)` inside a JPEG, so `tiff(true)` wrapped in an EXIF segment completes the set. All of this stays within the tests: the reader already promises this behaviour in its headers, and no program code has to change for it.

@@ -2,6 +2,7 @@
  * Tests reading the facts the photo list shows: date text, parsed shot time, camera and failure.
  * The test JPEG and TIFF data is built in memory. A file and the same bytes read from memory must
  * give the same facts, and the list's own reader must agree with a reader that builds everything.
+ * A summary read must also stay cheap: it builds no tag list, no trace and no maker note.
  */
 #include "photolist/PhotoFacts.h"
 
@@ -49,6 +50,31 @@
     std::optional<std::string> failure;
 };
 
+// Expects that a reader made with BuildSummary built nothing that the list does not show: this is
+// what makes the list's read cheap. Content that is no photo may leave no ExifInfo at all.
+void expectOnlySummaryBuilt(const TimgData& reader) {
+    if (!reader.ExifInfo) {
+        return;
+    }
+    const TImageInfo& info = *reader.ExifInfo;
+    EXPECT_EQ(info.TagCount(), 0);
+    EXPECT_EQ(info.TraceText, "");
+    EXPECT_EQ(info.MakerTraceText, "");
+    EXPECT_FALSE(info.MakerNoteRead);
+    EXPECT_TRUE(info.MakerNote.empty());
+}
+
+// Expects the facts that a full read of the same file gives.
+void expectSameFacts(const PhotoFacts& facts, const PhotoFacts& full) {
+    EXPECT_EQ(facts.Read, full.Read);
+    EXPECT_EQ(facts.HasExif, full.HasExif);
+    EXPECT_EQ(facts.DateText, full.DateText);
+    EXPECT_EQ(facts.Camera, full.Camera);
+    EXPECT_EQ(facts.ShotTime, full.ShotTime);
+    EXPECT_EQ(facts.Status, full.Status);
+    EXPECT_EQ(facts.Failure, full.Failure);
+}
+
 // A file and the same bytes in memory give the same facts; only a file has a file time.
 TEST(PhotoFacts, FileAndBytesGiveTheSameFacts) {
     const TDateTime shot = EncodeDate(2006, 1, 1) + EncodeTime(12, 34, 56, 0);
@@ -68,20 +94,31 @@
     const testing::TempDir dir;
     for (const FactsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir.write("photo.jpg", c.bytes);
         TimgData fileReader(BuildTexts);
-        const PhotoFacts ofFile = ReadPhotoFacts(fileReader, dir.write("photo.jpg", c.bytes));
+        const PhotoFacts ofFile = ReadPhotoFacts(fileReader, path);
         TimgData bytesReader(BuildTexts);
         const PhotoFacts ofBytes = ReadPhotoFactsOfBytes(bytesReader, c.bytes, FileKind::jpeg);
-        for (const PhotoFacts* facts : {&ofFile, &ofBytes}) {
+        // The summary read takes a shorter way to the same facts.
+        TimgData summaryFileReader(BuildSummary);
+        const PhotoFacts summaryOfFile = ReadPhotoFacts(summaryFileReader, path);
+        expectOnlySummaryBuilt(summaryFileReader);
+        TimgData summaryBytesReader(BuildSummary);
+        const PhotoFacts summaryOfBytes =
+            ReadPhotoFactsOfBytes(summaryBytesReader, c.bytes, FileKind::jpeg);
+        expectOnlySummaryBuilt(summaryBytesReader);
+        for (const PhotoFacts* facts : {&ofFile, &ofBytes, &summaryOfFile, &summaryOfBytes}) {
             EXPECT_EQ(facts->Read, c.read);
             EXPECT_EQ(facts->DateText, c.dateText);
             EXPECT_EQ(facts->ShotTime, c.shotTime);
             EXPECT_EQ(facts->Camera, c.camera);
             EXPECT_EQ(facts->Failure, c.failure);
         }
-        // Only the file read fills FileTime; the bytes read leaves it at 0.
+        // Only the file reads fill FileTime; the bytes reads leave it at 0.
         EXPECT_NE(ofFile.FileTime, 0);
+        EXPECT_EQ(summaryOfFile.FileTime, ofFile.FileTime);
         EXPECT_EQ(ofBytes.FileTime, 0);
+        EXPECT_EQ(summaryOfBytes.FileTime, 0);
     }
 }
 
@@ -126,6 +163,7 @@
         {"a TIFF-family raw", "photo.cr2", tiff(false)},
         {"a big-endian one", "photo.nef", tiff(true)},
         {"a JPEG file", "photo.jpg", testing::jpegFile({testing::exifSegment(tiff(false))})},
+        {"a big-endian JPEG", "big.jpg", testing::jpegFile({testing::exifSegment(tiff(true))})},
     };
     const testing::TempDir dir;
     for (const Case& c : cases) {
@@ -137,11 +175,16 @@
         TimgData fullReader(BuildEverything);
         const PhotoFacts full = ReadPhotoFacts(fullReader, path);
         EXPECT_EQ(listed.DateText, "2006:01:01 12:34:56");
-        EXPECT_EQ(listed.DateText, full.DateText);
-        EXPECT_EQ(listed.Camera, full.Camera);
-        EXPECT_EQ(listed.ShotTime, full.ShotTime);
-        EXPECT_EQ(listed.Status, full.Status);
-        EXPECT_EQ(listed.Failure, full.Failure);
+        expectSameFacts(listed, full);
+        // A summary reader of the test's own shows what such a read builds on the way.
+        TimgData summaryReader(BuildSummary);
+        expectSameFacts(ReadPhotoFacts(summaryReader, path), full);
+        ASSERT_TRUE(summaryReader.ExifInfo != nullptr);
+        expectOnlySummaryBuilt(summaryReader);
+        // The file does hold tags to list and trace: the full read has them.
+        ASSERT_TRUE(fullReader.ExifInfo != nullptr);
+        EXPECT_GT(fullReader.ExifInfo->TagCount(), 0);
+        EXPECT_NE(fullReader.ExifInfo->TraceText, "");
     }
 }
 
